The JSON writer copies directly only strings made up of printable ASCII with no quote or backslash. A string with a newline, a quote or an accented letter is first copied into a temporary library value, dumped to a second string and then appended. Indented output takes a similar detour for integers, booleans and null. Please have the writer escape valid UTF-8 itself and write these scalars straight into the output buffer. Space reserved for sorted members should also allow for escaped keys. The bytes produced must stay exactly as they are, including the repair of invalid UTF-8.

`write_string` has two routes today. If every byte is at least 0x20, below 0x7F, and neither a quote nor a backslash, the text is appended between two quotes. A single byte outside that set sends the whole string to `Json(std::string(s)).dump(...)`. That route copies the text into a `std::string`, wraps it in a `Json`, lets the library build a second string and appends the result to `out`. One newline in a long text is enough to pay for all of that.

Such strings are not rare. The framework's app code and the cloud account code both call `write_string` directly, and `dump_compact` produces the payloads of emitted events. Messages, names and nested JSON text probably contain quotes, newlines or non-ASCII letters quite often. The library is doing very little for them: it escapes a handful of bytes and copies the rest unchanged.

I want the writer to do that escaping itself, appending to the caller's buffer. The rule is small when `ensure_ascii` is false: quote, backslash and bytes below 0x20 need an escape, and everything else in valid UTF-8 stays as raw bytes. Seven of those bytes have a short form, and the other control characters become `u00` plus two hex digits after the backslash. The hex digits must be lower-case, because that is how the library writes them.

Invalid UTF-8 is the one case I leave with the library. `utf8_lossy` is described as replacing each maximal invalid subpart, and the library probably replaces at the same boundaries. However, the bytes must not change, so I would rather not depend on two repair routines agreeing. `utf8_valid` tells me which route a string takes, and `base/utf8.h` is already included. An existing test writes the key "k\xff" and the value "a\xc3" through `dump_file` and expects one U+FFFD in each, and that input still reaches the same library call.

I keep the `plain` check and its direct append. Dropping it would make the code shorter, because the escaping loop also handles plain text correctly, but most keys and texts are plain and would then go through a validity check plus a loop over possible escapes. With `plain` tested first, `utf8_valid` runs only for strings that fail it. The escaping loop appends whole runs between escapes, so a long text with one newline costs two bulk appends and one escape.

Take the three-byte text a, newline, b. At present the newline makes `plain` false, so a temporary `Json` is built and its dump, `"a\nb"` with the newline written as backslash and n, is appended. With the new code `plain` is still false and `utf8_valid` is true. The quote, the run "a", the escape, the run "b" and the closing quote then go straight into `out`. The six characters are the same, without the copy or the dumped string.

The byte 0x7F deserves care. It fails the `plain` check, so it looks like something that needs an escape, but with `ensure_ascii` false the library writes it raw. My predicate therefore excludes it. The predicate also converts to `unsigned char` before comparing with 0x20. Without that, the bytes of non-ASCII characters would count as control characters wherever `char` is signed. A NUL byte has no short form and becomes the six-character escape; using '\0' as the "no short form" result is safe because no short escape uses that character.

`write_pretty` has the same detour for other scalars. Its default branch sends integers, booleans and null through `j.dump`, which creates a temporary string for each value. `write_integer` already exists for this and appends digits from `to_chars`, so I give those kinds their own cases. An integer 42 is written as the two digits either way, and the boolean and null words are fixed by JSON. The default branch stays for the kinds that remain, binary and discarded values, with `replace` as before, so their output does not move.

`write_sorted_members` is the other place that knows about escaping. Its comment admits that escaped keys may still grow the buffer, since the reserve uses `key.size()`. Once the escape rule lives here, the length of an escaped key can be calculated: a short form adds one byte and a six-character form adds five. For a single member whose key is the byte 0x01 and whose text is `1`, the present sum is 2 + 1 + 1 + 4 = 8, while the output takes 12 bytes. The new sum is 2 + 6 + 1 + 4 = 13, which covers it, with one byte counted for a comma that a lone member does not write.

That size remains an estimate in two situations, and both are harmless. A repeated key is counted although only its last value is written, so the reserve can be too large. A key of invalid UTF-8 can still grow when broken bytes become U+FFFD, so the comment names that case. I do not reserve inside `write_string` itself, because it is called many times on one shared buffer, and the string's own growth suits that better than a request per call.

No signature changes, and callers should see no difference in the text. Four comments would go out of date, though: the one in the default branch, the one above `write_sorted_members`, and two more. The one above `write_pretty` says that strings and floats share helpers with the compact writer, and integers now do too. The one in `write_string` says that everything which is not plain takes the library's escaping, which will hold only for invalid UTF-8.

The strongest test compares `write_string` with the library's dump, using the same arguments, for each single byte from 0x00 to 0xFF, both alone and between two letters. That pins the short forms, the lower-case hex, the raw 0x7F and the fallback together. I would add a text mixing accented letters, an emoji, quotes and a trailing newline, since it exercises runs at the start, middle and end. For `dump_file`, the smallest `int64_t`, the largest `uint64_t`, both booleans and null are enough.

@@ -13,8 +13,8 @@
 
 // indent is the nesting level, written as two spaces each; empty containers stay "{}" or "[]" on
 // one line. For example, {"a":[1]} at level 0 becomes "{", "\n  \"a\": [", "\n    1", "\n  ]",
-// "\n}". Strings and floats share the compact writer's helpers, so both forms print them
-// identically.
+// "\n}". Strings, integers and floats share the compact writer's helpers, so both forms print
+// them identically.
 void write_pretty(std::string& out, const Json& j, int indent) {
   auto newline = [&](int level) {
     out += '\n';
@@ -63,11 +63,69 @@
     case Json::value_t::number_float:
       out += format_float(j.get<double>());
       return;
+    case Json::value_t::number_integer:
+      write_integer(out, j.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      write_integer(out, j.get<uint64_t>());
+      return;
+    case Json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
     default:
-      // Integers, booleans and null come from the library's dump; replace keeps any other kind
-      // from throwing.
+      // Binary and discarded values come from the library's dump; replace keeps it from throwing.
       out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+// Whether a byte of a string is written as an escape. 0x7F and the bytes of non-ASCII characters
+// are not: they stay raw, as with Python's ensure_ascii=False.
+constexpr bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in a two-character escape, or 0 for a byte that has none.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Valid UTF-8 as it stands between the quotes: the runs between escapes are appended whole, and a
+// control character without a short escape gets four lower-case hex digits (0x1F gives 001f).
+void write_escaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!needs_escape(s[i])) continue;
+    out += s.substr(from, i - from);
+    from = i + 1;
+    if (char letter = short_escape(s[i])) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += "\\u00";
+      out += kHex[static_cast<size_t>(s[i]) >> 4];
+      out += kHex[static_cast<size_t>(s[i]) & 0xF];
+    }
+  }
+  out += s.substr(from);
+}
+
+// The bytes write_escaped appends for s.
+size_t escaped_size(std::string_view s) {
+  size_t size = s.size();
+  for (char c : s)
+    if (needs_escape(c)) size += short_escape(c) ? 1 : 5;
+  return size;
 }
 
 }  // namespace
@@ -118,16 +176,18 @@
 
 void write_string(std::string& out, std::string_view s) {
   // Printable ASCII without a quote or backslash is written as it is (every key and most texts);
-  // anything else takes the library's escaping, invalid UTF-8 replaced, so the bytes never differ.
+  // other valid UTF-8 is escaped here, with the same bytes as the library's dump.
   const bool plain = std::ranges::all_of(s, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (!plain) {
-    // ensure_ascii is false here, so valid non-ASCII UTF-8 stays as raw bytes, and only quotes,
-    // backslashes and control characters are escaped.
+  if (!plain && !utf8_valid(s)) {
+    // Invalid UTF-8 is left to the library, which puts U+FFFD in place of what is wrong.
     out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
   out += '"';
-  out += s;
+  if (plain)
+    out += s;
+  else
+    write_escaped(out, s);
   out += '"';
 }
 
@@ -201,12 +261,13 @@
 
 // Each pair is a key and its value's text, already written; the caller's vector is sorted in
 // place. For example, (b,1), (a,2), (b,3) gives {"a":2,"b":3}. The reserve counts two braces plus
-// two quotes, a colon and a comma per member, so escaped keys may still grow the buffer.
+// the escaped key, the text, two quotes, a colon and a comma per member; only a key of invalid
+// UTF-8, which its repair may lengthen, can still grow the buffer.
 void write_sorted_members(std::string& out, std::vector<std::pair<std::string, std::string>>& members) {
   // Stable, so of equal keys the last written stays last and is the one kept.
   std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t size = 2;
-  for (const auto& [key, text] : members) size += key.size() + text.size() + 4;
+  for (const auto& [key, text] : members) size += escaped_size(key) + text.size() + 4;
   out.reserve(out.size() + size);
   out += '{';
   bool first = true;
